The text field tests check that typed text survives a model change, but they stop while that edit is still pending. Please also cover how an edit ends. Return should put the typed text back into the model and save once, after which the field follows the model again. A value taken from a completion list should be saved at once, with or without typing first. Otherwise a field could silently stop following the model.

modelChangeReplacesTheTextOnlyWhenNothingIsPending types "er" after "Fast", sets the model name to "Other", and checks that the field still shows "Faster" with a pending edit. There it ends. At that moment the field and the model disagree, and the test does not say which text wins or whether the field ever listens to the model again. A Field that never cleared its pending state would satisfy those last checks just as well as a correct one.

Field's contract answers both questions. commitEdit writes the typed text into the model again, in case a reload replaced it, and then runs the commit callback. The field refuses the model's text only while an edit is uncommitted. So I continue the same scenario instead of building another one: with the model at "Other" and the field at "Faster", Return must make modelName() return "Faster", leave no pending edit and post exactly one notification. Setting the name to "Slow" afterwards must then show "Slow". At present the scenario finishes at "Faster" against "Other", so neither outcome is pinned down.

The other way an edit ends is Field::choose, which takes a text picked from a completion list, writes it into the model and commits it at once. It deserves its own test, because the usual path into it is awkward: the user has typed part of a word, so an edit is already pending when the choice arrives. I type "lar" and choose "large". The field, the model and the "model" value in the file must all be "large", with one post and nothing pending. If the typed text won instead, the file would hold "lar", and the comparison would catch it.

Two follow-ups belong in that test. Field::commitPending on the host after the choice must leave the post count at 1, since a leftover pending flag would cause a second save when the window closes. Then a model change to "small" must reach the field, and choosing "medium" with nothing typed must still save, which brings the count to 2. That last case matters because commitEdit does nothing when there is no pending edit, so a choose that relied on earlier typing would lose the value without any sign.

I call choose directly and do not drive a QCompleter popup. The popup would bring window exposure and selection timing into a test about commit behaviour, and the wiring between a completer and a field is a separate concern. I compare the saved file only in the new test, through the "model" key. For the model name I compare the model and the post count, because the key it is stored under is not something this scenario needs to fix. Both scenarios rely on init clearing the transport, so the counts probably start from zero in each test, as the neighbouring checks on posts() also assume. No production code has to change for any of this.

@@ -578,6 +578,15 @@
         m_model->setModelName(u"Other"_s);
         QCOMPARE(field->text(), u"Faster"_s);
         QVERIFY(field->hasPendingEdit());
+
+        // Return writes the typed text over the model's "Other" and saves once.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_model->modelName(), u"Faster"_s);
+        QVERIFY(!field->hasPendingEdit());
+        QCOMPARE(m_transport.posts().size(), 1);
+        // With the edit committed, the field follows the model again.
+        m_model->setModelName(u"Slow"_s);
+        QCOMPARE(field->text(), u"Slow"_s);
     }
 
     void pendingEditsAreCommittedWhenTheWindowCloses()
@@ -603,6 +612,36 @@
         const qsizetype posts = m_transport.posts().size();
         Field::commitPending(m_host.get());
         QCOMPARE(m_transport.posts().size(), posts);
+    }
+
+    void choosingFromAListSavesAtOnceAndLeavesNothingPending()
+    {
+        auto *field = new Field;
+        field->bind(m_model.get(),
+                    Bind::text(m_model.get(), &SettingsModel::model, &SettingsModel::setModel,
+                               &SettingsModel::modelChanged),
+                    save());
+        add(field);
+        showHost();
+        field->setFocus();
+        QTest::keyClicks(field, u"lar"_s);
+        QVERIFY(field->hasPendingEdit());
+        // The chosen text takes the place of the typed "lar" and is saved without Return.
+        field->choose(u"large"_s);
+        QCOMPARE(field->text(), u"large"_s);
+        QCOMPARE(m_model->model(), u"large"_s);
+        QCOMPARE(UiSupport::readConfig(configPath()).value(u"model"_s).toString(), u"large"_s);
+        QVERIFY(!field->hasPendingEdit());
+        // Closing the window afterwards has nothing left to save.
+        Field::commitPending(m_host.get());
+        QCOMPARE(m_transport.posts().size(), 1);
+
+        // The field follows the model again, and a choice saves without any typing before it.
+        m_model->setModel(u"small"_s);
+        QCOMPARE(field->text(), u"small"_s);
+        field->choose(u"medium"_s);
+        QCOMPARE(UiSupport::readConfig(configPath()).value(u"model"_s).toString(), u"medium"_s);
+        QCOMPARE(m_transport.posts().size(), 2);
     }
 
     // ---- secret field ------------------------------------------------------------------------
